When this host opens a plug-in, it connects the component and the edit controller but never tells the controller what state the component is in. A plug-in that keeps its two halves separate therefore opens its editor on the controller's own starting values, and parameter readings can disagree with the processor. VST3 hosts normally pass the component's state to the controller before the editor appears, and this one should do the same. A plug-in whose component offers no state, or whose controller does not accept it, must still open as it does today.

The constructor connects the two halves through their IConnectionPoint interfaces and then goes straight to createView. Connecting only gives the halves a channel for messages; it does not make the component send its values. The usual VST3 sequence has one more step here: the host calls getState on the component and passes the result to the controller's setComponentState. Without that step, the controller's parameters hold whatever its own initialisation gave them.

Plug-ins whose two halves share one object or one processor hide the gap, because both sides read the same values. For a plug-in with truly separate halves it matters, since the editor is drawn from the controller. BareVst3View::getParameter also reports values as the controller has them, so a test could read a value there that the processor does not have.

The right moment is after both connect calls and before createView. The halves can then already exchange messages if restoring the state triggers any, and the view is built from a controller that is up to date. Doing it after the view is attached would probably work too, but the editor would first appear with the old values and then change, which is not what a normal host shows.

Both calls need an IBStream. The SDK has a MemoryStream class, but this file includes the VST3 headers with JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY set, so using it would depend on its definitions being linked in from elsewhere. They probably are, but I prefer a small StateStream of our own, backed by a std::vector<char> and a position. The stream only has to live for the two calls in the constructor, so addRef and release can return 1 without counting. I include ibstream.h explicitly, because the file now derives from that interface instead of merely passing pointers around.

The stream must handle more than appending. A component may write a placeholder, seek back and fill in a length, so write overwrites at the current position and only grows the vector when the end of the write lies beyond it. A seek to before the start or past the end returns kInvalidArgument and leaves the position alone, which means the position always lies between zero and the size. That lets read limit its count to the remaining bytes safely. Suppose a component writes 12 bytes: the position is then 12, and a read at that point returns zero bytes. This is why the constructor seeks to 0 before calling setComponentState. After the seek, a read asking for 16 bytes gets 12 and reports 12 through numBytesRead.

As an example of the effect, take a component whose gain is at 0.25 normalised and a controller that starts at 0.5. At present the controller still has 0.5 when createView runs, unless the plug-in synchronises itself over the connection. With the state passed across, a controller that reads its component's format has 0.25 before the view exists. A plug-in whose halves already agree should see the same value as before.

Failure here should not stop the editor from opening. If getState returns anything other than kResultOk, setComponentState is not called, so a half-written stream never reaches the controller. If the controller rejects the state, its result is ignored and the constructor continues to createView. Returning early, as the neighbouring checks do, would be wrong: a controller that does not implement setComponentState can still have a perfectly good editor, and tests assert that isOpen is true.

A useful test would open a plug-in whose component and controller start from different values and check that getParameter returns the component's value straight after construction. A second case would use a component whose getState fails and check that isOpen is still true. The existing resize expectations, 800 by 450 at opening and 1200 by 675 after a granted request, should be unaffected unless a plug-in keeps its editor size in that state, which still has to be checked for the plug-in under test. The opening comment describes the setup order, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Loads a Linux VST3 bundle and opens its editor in a window of its own, with no host application.
  * The constructor opens the shared object, runs ModuleEntry, and creates the first audio-effect
  * class from the factory. It then initialises that component and its edit controller, connects the
- * two, creates the editor view and attaches it to a JUCE desktop window. Frame acts as both
+ * two, passes the component's state to the controller, creates the editor view and attaches it to
+ * a JUCE desktop window. Frame acts as both
  * IPlugFrame and IRunLoop: it serves the plug-in's descriptor and timer requests through JUCE's
  * Linux event loop, and it records resize requests. Each setup step returns early on failure,
  * leaving later pointers null; isOpen reports whether attaching succeeded, and the destructor
@@ -14,6 +15,7 @@
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+#include <pluginterfaces/base/ibstream.h>
 
 #include <dlfcn.h>
 
@@ -138,6 +140,72 @@
     std::vector<juce::Rectangle<int>> requests;
 };
 
+/** The memory stream that carries the component's state to the controller. */
+struct StateStream : IBStream
+{
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+        *object = known ? static_cast<IBStream*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+
+    // Lives on the stack during the hand-over: counting is not needed.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    // A read past the end is shortened to what is left, down to zero bytes.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const auto count = juce::jlimit<int64> (0, (int64) data.size() - position, numBytes);
+        std::copy_n (data.begin() + position, count, static_cast<char*> (buffer));
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+
+        return kResultTrue;
+    }
+
+    // Overwrites from the current position and grows the data only where it runs out.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+
+        data.resize (std::max (data.size(), (size_t) (position + numBytes)));
+        std::copy_n (static_cast<const char*> (buffer), numBytes, data.begin() + position);
+        position += numBytes;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultTrue;
+    }
+
+    // The position always stays between zero and the size of the data.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) data.size();
+        const auto target = pos + (mode == kIBSeekSet ? (int64) 0 : (mode == kIBSeekCur ? position : size));
+
+        if (target < 0 || target > size)
+            return kInvalidArgument;
+
+        position = target;
+
+        if (result != nullptr)
+            *result = position;
+
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override { return seek (0, kIBSeekCur, pos); }
+
+    std::vector<char> data;
+    int64 position = 0;
+};
+
 template <typename Interface>
 Interface* queryFrom (FUnknown* object)
 {
@@ -221,6 +289,13 @@
     i.componentPoint->connect (i.controllerPoint);
     i.controllerPoint->connect (i.componentPoint);
 
+    // The controller takes over the component's values before the view shows them. Either half may
+    // decline, and the editor opens all the same.
+    StateStream state;
+
+    if (i.component->getState (&state) == kResultOk && state.seek (0, IBStream::kIBSeekSet, nullptr) == kResultTrue)
+        i.controller->setComponentState (&state);
+
     i.view = i.controller->createView (Vst::ViewType::kEditor);
 
     // Only X11 window embedding is supported here; otherwise setup stops and isOpen stays false.
